Rows in the inventory lists, such as counts and warehouses, can only be opened with the mouse. They never take the keyboard focus, so someone working from the keyboard cannot get to a row or open it.

Tab should reach each row, and the focused row should be clearly marked. Enter, Return or Space should open it, once per press even if the key is held. Up, Down, Home and End should move between the rows of the list and keep the focused row in view. Controls inside a row must keep their own keys, and mouse clicks should work as they do now.

An `InventoryListRow` is a plain `QWidget` that stores the caller's `open` function in `m_open`, shows a pointing-hand cursor and lays out its badge. By the class's contract, a click on the row runs `open`. The constructor sets a cursor but no focus policy, and a bare `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes every row by, and no key press is ever addressed to one. The painting matches this: `paintEvent` fills the rectangle with `inventorySurface()` and has no notion of a focused state.

Both users of these rows are affected in the same way. The counts page creates `InventoryListRow` directly, while the warehouses page derives its own row from it, and both hand their rows to `inventoryRowsPanel`. Putting the keyboard behaviour into the shared row means neither page has to change, and both lists respond to the same keys.

The obvious Qt route is to override `keyPressEvent` in `InventoryListRow`. That needs a new declaration in the class, and I want the class interface to stay as it is for the pages that build on it. An event filter gives the same result from inside this source file. I add a small `QObject` subclass, `InventoryRowKeys`, that the row creates as its child. It installs itself on the row and receives a lambda that calls `m_open`, so the private member stays private and the keyboard runs exactly the function the row was given.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also pull the focus onto the row, away from a search field for example, and would draw the focus outline for people who only use the mouse. With `TabFocus` a click leaves the focus where it is. A programmatic `setFocus` still works under that policy, and the arrow keys depend on that.

The filter must not act on every key press that arrives at the row. Qt passes a key event that a child widget ignores up to its parent, and the row's event filter sees that propagated event as well. If a row contains a button and the button has the focus, an Enter that the button ignores would otherwise open the whole row. The filter therefore checks `m_row->hasFocus()` first and lets the event through when the focus is on something inside the row.

Modifiers need some care too. Ctrl+Enter or Alt+Down should keep whatever meaning the rest of the program gives them, so a key with modifiers goes through untouched. `Qt::KeypadModifier` is the exception: the keypad Enter carries it, and so do the arrow keys on macOS. I clear that flag before comparing with `Qt::NoModifier`, since otherwise the arrows would do nothing on a Mac.

Enter, Return and Space run the open function on the key press. A held key produces further presses with `isAutoRepeat()` set, and opening the same page or dialog several times would be wrong. The filter consumes those repeats without calling the function, so they do not travel on to a parent widget either.

To move between rows, the filter needs to know the row's neighbours. I could have `inventoryRowsPanel` collect the rows in a list and pass it along, but that list would have to be kept in step if a row is later hidden or deleted. The layout already holds the order, so `reachableRows` reads the parent's layout at the moment the key is pressed. It keeps the items that are `InventoryListRow` and are enabled and not hidden. The cast has to be `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not accept it. The cast also drops the `TilloraDivider` widgets that sit between the rows, and it accepts derived rows such as those on the warehouses page. This relies on the rows being placed directly in the panel's layout, which I note in a comment beside the `addWidget` call.

Take a panel with three rows, whose layout holds five items: row, divider, row, divider, row. Today a Down key does nothing for any of these rows, because none of them can be the focus widget through Tab or a click. With the new code and the focus on the first row, `reachableRows` returns three entries, `here` is 0 and `next` becomes 1, so the second row takes the focus and the key is consumed. If the middle row is hidden, the list has two entries and the same key goes straight to the third row.

Now press Down on the last of those three rows. `here` is 2 and `next` is 3, which equals `rows.size()`, so `moveFocus` returns false and the focus stays put. I return false rather than swallow the key because the event then continues to the row's default handling and up to its parents. A surrounding scroll area can use it to scroll past the end of the list. Up on the first row behaves the same way, and so do Home on the first row and End on the last, where `next` equals `here`.

Moving the focus with `setFocus` has one drawback compared with Tab. `QScrollArea` brings the newly focused widget into view when the focus moves through its own Tab handling, but not for a direct `setFocus` call. In a long list, the focus would wander below the visible part after a few presses. `scrollToRow` therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with one row height as the vertical margin, so the next row usually shows as well. If the page has no scroll area, the loop ends without doing anything.

The focus also has to be visible. After the existing fill, `paintEvent` draws a rounded 2 px outline in `ThemeController::palette().primary` when the row has the focus. Reading the colour at paint time means a theme change is picked up like the other colours. The rectangle is inset by 3 px, which fits within the row's layout margins of 16 and 10, so it stays clear of the badge. `QWidget` already calls `update()` in its default focus-in and focus-out handlers, so no extra repaint code is needed. An unfocused row looks exactly as it does now.

A test should show a panel of three rows in an active window, because `hasFocus()` is false otherwise. It should check that Return, the keypad Enter and Space each call `open` once on the focused row, and that an auto-repeated press adds no call. Down, Up, Home and End should land on the expected row, with a hidden row skipped and the focus unmoved at either end. One more case should focus a child control that ignores Return and confirm that the row does not open. I also want to check by hand that the additional Tab stops feel right on a long list, where Home and End should make up for them.

@@ -1,6 +1,8 @@
 /*
  * Builds the common parts of the inventory lists: a tinted icon badge, a clickable row that starts
  * with it, a bordered panel of such rows, and the loading or error state shown in a list's place.
+ * Tab gives a row the focus; Enter, Return or Space then opens it, and Up, Down, Home and End move
+ * the focus between the rows of one list.
  * The badge and the row paint themselves from colours looked up at each paint. A page calls
  * showInventoryLoadState() first and fills the layout itself only when that returns false.
  */
@@ -15,8 +17,11 @@
 #include "shared/ui/tillora_loading_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -45,12 +50,102 @@
         TilloraIcons::pixmap(m_icon, ThemeController::theme().iconColor, 22, devicePixelRatioF()));
 }
 
+namespace {
+
+// The rows in the same layout as `row` that can take the focus, in the order they are shown.
+QList<InventoryListRow *> reachableRows(const QWidget *row)
+{
+    QList<InventoryListRow *> rows;
+    const QWidget *list = row->parentWidget();
+    const QLayout *layout = list ? list->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // The layout holds the dividers too; the cast leaves them out.
+        auto *other = dynamic_cast<InventoryListRow *>(layout->itemAt(i)->widget());
+        if (other && other->isEnabled() && !other->isHidden()) rows.append(other);
+    }
+    return rows;
+}
+
+// Brings `row` into view. A scroll area does this by itself for Tab, but not for setFocus().
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
+// The keyboard side of one row: watches the row's key presses and is owned by the row.
+class InventoryRowKeys : public QObject
+{
+public:
+    InventoryRowKeys(InventoryListRow *row, std::function<void()> open)
+        : QObject(row)
+        , m_row(row)
+        , m_open(std::move(open))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key that a control inside the row ignores arrives here as well; it must not open the
+        // row, so only a row that has the focus itself reacts.
+        if (event->type() != QEvent::KeyPress || !m_row->hasFocus()) return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and the arrows on macOS carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the row once.
+            if (!press->isAutoRepeat()) m_open();
+            return true;
+        default:
+            return moveFocus(press->key());
+        }
+    }
+
+private:
+    // False when `key` leads to no other row; the key then goes on to the row's parents, where a
+    // scroll area may use it.
+    bool moveFocus(int key)
+    {
+        const QList<InventoryListRow *> rows = reachableRows(m_row);
+        const qsizetype here = rows.indexOf(m_row);
+        if (here < 0) return false;
+        qsizetype next = here;
+        if (key == Qt::Key_Up) next = here - 1;
+        else if (key == Qt::Key_Down) next = here + 1;
+        else if (key == Qt::Key_Home) next = 0;
+        else if (key == Qt::Key_End) next = rows.size() - 1;
+        if (next == here || next < 0 || next >= rows.size()) return false;
+        rows.at(next)->setFocus(Qt::OtherFocusReason);
+        scrollToRow(rows.at(next));
+        return true;
+    }
+
+    InventoryListRow *m_row;
+    std::function<void()> m_open;
+};
+
+} // namespace
+
 InventoryListRow::InventoryListRow(const QString &icon, std::function<QColor()> tint,
                                    std::function<void()> open, QWidget *parent)
     : QWidget(parent)
     , m_open(std::move(open))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the row and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new InventoryRowKeys(this, [this] { m_open(); });
     m_line = new QHBoxLayout(this);
     m_line->setContentsMargins(16, 10, 16, 10);
     m_line->setSpacing(14);
@@ -68,6 +163,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), inventorySurface());
+    if (!hasFocus()) return;
+    // The focus outline lies within the layout's margins, clear of the badge.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ThemeController::palette().primary, 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
 }
 
 InventoryPanel *inventoryRowsPanel(qsizetype count,
@@ -79,6 +179,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (qsizetype i = 0; i < count; ++i) {
+        // Up, Down, Home and End follow this layout, so each row goes into it directly.
         rows->addWidget(row(i, list));
         // Dividers go between rows only: three rows get two, while one row or none gets none.
         if (i + 1 < count) rows->addWidget(new TilloraDivider(Qt::Horizontal, 0, list));
